The tests for scaled listing values hardly touch scales that multiply. `format_scaled` is checked at only a few negative scales, and no table or function with an accepted negative scale is listed. A table or function that lost the sign of its scale, or swapped the x and y scales, could therefore go unnoticed.

Please cover the accepted range from -16 to 16 for single values, tables and functions. That includes signed and unsigned entries, x and y with different scales, and a long row of wide values. Also cover a refused x scale beside a good y, and a table scale just below the range.

The scale of a value is a signed number. A positive scale gives the count of fraction bits, and a negative one multiplies the value up, which is also what the declaration of `format_scaled` promises. Both directions matter equally to someone reading a listing, but the present checks lean clearly towards the positive side.

In the case list of the fixed-point test, the neighbouring entries for 0xFFFF, 1 and 1 sit at scales 16, 16 and 7, and then 100 at scale -2 gives `400.0`. That product already fills the three-character integer field, so it says nothing about padding after a multiplication. The entry cases for tables have the same lean: the ones around `2047.9375` use scale 0, and that one uses scale 4. A table that dropped the minus sign of its scale would pass all of them.

I want to close this at two levels. The first is the conversion of a single value, where each expected text can be worked out by hand. The second is the listing, where the value has to be read from bytes, sign-extended if asked, and passed on together with the right scale. A mistake at the second level does not show in tests of the first.

For single values I add a few literal cases next to the 100 at scale -2. The value 1 at scale -1 gives `  2.0`, which shows that a small product is padded, and -5 at scale -1 gives `-10.0`, where the minus sign takes one of the three characters. The highest 32-bit value appears at both limits. At scale 16 it splits into 32767 and sixteen set fraction bits, so the text is `32767.999982`, and at scale -16 it becomes `140737488289792.0`, which needs 64-bit arithmetic.

Literals cannot reasonably cover all 33 accepted scales, so a loop uses simple identities instead. For k from 0 to 16, 2^k at scale k must read `  1.0` and its negation ` -1.0`. The value 1 at scale -k must have the same text as 2^k at scale 0. Zero must read `  0.0` at both k and -k. The test that follows refuses 17, -17 and 99, so the two together fix both edges of the range.

For tables, the existing parameterised cases are the natural place, because the loop already compares the value column. Take the signed byte pair with scale -2 as an example. The bytes FF and 7F are -1 and 127, so the row must read ` -4.0,508.0`, and the unsigned reading of the same bytes must be `1020.0,508.0`. Today nothing in that list would notice if -2 were treated as 0, which would give ` -1.0,127.0`, or as 2.

The same list gets words at scales 16 and -16. The word 0x8000 is the interesting one. Signed at scale 16 it rounds down to -1 and adds a positive half, so the text is ` -1.5`, whereas unsigned it is simply `  0.5`. At scale -16 the two readings become `-2147483648.0` and `2147483648.0`. The unsigned product no longer fits in a signed 32-bit integer, so a narrowing multiplication would show up here.

Functions need more than a copy of these cases, since `FunctionParams` carries a size, a scale and a sign for x and the same again for y. With so many integers side by side, the likely mistake is to use one field for the other. I therefore give x and y different scales and different signs in every case, and most cases have a counterpart with the roles exchanged. With x read as 0xFFFF signed at scale -2 and y as 0x8000 unsigned at scale 4, the row is ` -4.0,2048.0`. Exchanging the scales or the signs would change that text.

Multiplied values are also the widest ones, and that matters for long rows. The present check ends with a line longer than `LINE_TEXT`, built from values of five characters. The lowest word at scale -16 takes 13 characters, so forty of them with their commas need 559 characters after the fixed columns. Lines are strings that grow on demand, so the whole text should survive, and I compare it in full instead of checking only its length.

The refusal checks have a gap of the same kind. The present ones end with a good x at scale 1 beside a refused y at scale 99, which leaves `  0.5,`. The mirrored case is a refused x at 17 beside a y at scale -2. For the first row the y byte is 2, so the value column must be `,  8.0`, with the leading comma keeping y in its place. I also list a table at -17, which must produce a single message for six entries and leave only the commas.

Finally I want a table and a function listed at every accepted scale. Writing out 33 rows for each would be long and hard to review, so here I compare against the text from `scaled`, using the words 5 and -5. In the function, y takes the opposite scale of x. This means a wrong conversion would appear on both sides and stay hidden, but the literal cases and the identities are there to catch that. What this test pins down is that the listing passes on its scale unchanged.

I considered computing every expectation with a second fixed-point routine inside the test. I decided against it, because the texts follow particular rules: weights are truncated, and the fraction is added to an integer part that is rounded down. A second routine would repeat these rules and could repeat a misunderstanding of them. Literal texts at the places that matter are easier to check.

The comment at the top of the file needs a small addition. It probably describes all comparisons as being made against written-out text, and the loops over the scales compare with text that `format_scaled` itself produces. One more sentence there keeps the description true and tells the reader where that applies.

Nothing in the formatters has to change, and the existing checks stay as they are. The new ones pin down the padding of products, the arithmetic at both limits, the reading of the sign together with the scale, and the separation of x from y. All the listings use small arrays and an explicit remaining count, so a failure points at the scale and not at the size of the data.

@@ -5,7 +5,8 @@
  * replaces what the pool held, while error text piles up until a test empties the stream. A
  * listing is a header followed by the rows from the highest address down, and the returned count
  * is the number of bytes consumed. A rejected table or function leaves the pool empty and returns
- * the whole remaining count.
+ * the whole remaining count. The tests that run through all accepted scales are the exception to
+ * written-out text: they compare with what format_scaled gives for the same value.
  */
 #include "listing/tables.h"
 #include "support/line_text.h"
@@ -56,6 +57,13 @@
       {1, 16, "  0.000015"},  // the sixteenth weight is 15
       {1, 7, "  0.007812"},   // the seventh weight is truncated
       {100, -2, "400.0"},
+      {1, -1, "  2.0"},   // a small product is padded as well
+      {-5, -1, "-10.0"},  // the minus sign takes one of the three characters
+      {25, -2, "100.0"},
+      {1, 4, "  0.0625"},
+      {0x10000, 16, "  1.0"},
+      {0x7FFFFFFF, 16, "32767.999982"},
+      {0x7FFFFFFF, -16, "140737488289792.0"},
       {1000, 0, "1000.0"},  // wider than the field, not cut
       {-5, 0, " -5.0"},
       {0, 0, "  0.0"},
@@ -78,6 +86,21 @@
   }
 }
 
+// Simple identities cover the whole range: 2^k at scale k is one, 1 at scale -k reads like 2^k at
+// scale 0, and zero has the same text everywhere.
+TEST(FormatScaled, AcceptsEveryScaleUpToSixteen) {
+  for (int k = 0; k <= 16; ++k) {
+    SCOPED_TRACE(testing::Message() << "scales " << k << " and " << -k);
+    const std::int32_t power = std::int32_t{1} << k;
+    EXPECT_EQ(scaled(power, k), "  1.0");
+    EXPECT_EQ(scaled(-power, k), " -1.0");
+    EXPECT_EQ(scaled(1, -k), scaled(power, 0));
+    EXPECT_EQ(scaled(-1, -k), scaled(-power, 0));
+    EXPECT_EQ(scaled(0, k), "  0.0");
+    EXPECT_EQ(scaled(0, -k), "  0.0");
+  }
+}
+
 // 17 and -17 are the nearest scales outside the range on either side. The prefilled buffer shows
 // that a refusal leaves the text alone, so a caller has to test for -1 before reading it.
 TEST(FormatScaled, RefusesAScaleOutsideSixteen) {
@@ -148,6 +171,16 @@
       {{3, 1, 2, 0, 1}, "32767.0,-32768.0, -1.0"},
       {{3, 1, 2, 0, 0}, "32767.0,32768.0,65535.0"},
       {{1, 1, 2, 4, 1}, "2047.9375"},
+      // A negative scale multiplies what the sign flag made of the bytes.
+      {{2, 1, 1, -2, 1}, " -4.0,508.0"},
+      {{2, 1, 1, -2, 0}, "1020.0,508.0"},
+      // Seven fraction bits: -1 is -1 rounded down plus all seven weights.
+      {{2, 1, 1, 7, 1}, " -1.992187,  0.992187"},
+      // The limits of the scale, where the products need more than 32 bits.
+      {{3, 1, 2, 16, 1}, "  0.499982, -1.5, -1.999982"},
+      {{3, 1, 2, 16, 0}, "  0.499982,  0.5,  0.999982"},
+      {{3, 1, 2, -16, 1}, "2147418112.0,-2147483648.0,-65536.0"},
+      {{3, 1, 2, -16, 0}, "2147418112.0,2147483648.0,4294901760.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
@@ -220,6 +253,16 @@
   // 36 columns, 40 values of five characters and 39 commas make 275, so LINE_TEXT does not cap the
   // length of a line.
   EXPECT_GT(lines()[1].size(), LINE_TEXT);
+
+  // The lowest word at scale -16 has 13 characters, and forty of them are still listed whole.
+  std::vector<std::uint8_t> lowest(80, 0);
+  for (std::size_t k = 1; k < lowest.size(); k += 2) lowest[k] = 0x80;
+  EXPECT_EQ(
+      format_table(lowest.data(), 0x40000, 80, false, pool, TableParams{40, 1, 2, -16, 1}, err),
+      80);
+  std::string products = "-2147483648.0";
+  for (int k = 1; k < 40; ++k) products += ",-2147483648.0";
+  EXPECT_EQ(lines()[1].substr(36), products);
 }
 
 TEST_F(Tables, WithoutRowsOrColumnsListTheHeaderAndConsumeNothing) {
@@ -315,6 +358,33 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// x and y differ in scale and sign in every case, so a field used for the wrong one changes the
+// text.
+TEST_F(Tables, FunctionsScaleXAndYApart) {
+  // As words x is 0xFFFF and y is 0x8000. As bytes both are 0xFF.
+  const std::uint8_t bytes[] = {0xFF, 0xFF, 0x00, 0x80};
+  struct Case {
+    FunctionParams params;
+    std::string values;
+  };
+  const Case cases[] = {
+      {{1, 2, -2, 1, 2, 4, 0}, " -4.0,2048.0"},
+      {{1, 2, 4, 0, 2, -2, 1}, "4095.9375,-131072.0"},
+      {{1, 2, 16, 1, 2, -16, 0}, " -1.999982,2147483648.0"},
+      {{1, 2, -16, 0, 2, 16, 1}, "4294901760.0, -1.5"},
+      {{1, 1, -1, 0, 1, 1, 1}, "510.0, -1.5"},
+      {{1, 1, 1, 1, 1, -1, 0}, " -1.5,510.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    EXPECT_EQ(format_function(bytes, 0x2000, 4, false, pool, c.params, err),
+              c.params.x_bytes + c.params.y_bytes);
+    ASSERT_EQ(pool.count(), 2u);
+    EXPECT_EQ(lines()[1].substr(36), c.values);
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(Tables, RejectFaultyFunctionsInTheirOrder) {
   struct Case {
     FunctionParams params;
@@ -366,6 +436,39 @@
   format_function(bytes, 0x2000, 6, false, pool, FunctionParams{3, 1, 1, 0, 1, 99, 0}, err);
   EXPECT_EQ(err.str(), "**** scale out of limits: 99\n");
   EXPECT_EQ(lines()[3].substr(36), "  0.5,");
+
+  // The other way round, the comma keeps y in its place: 2 at scale -2 is 8.
+  err.str("");
+  EXPECT_EQ(
+      format_function(bytes, 0x2000, 6, false, pool, FunctionParams{3, 1, 17, 0, 1, -2, 0}, err),
+      6);
+  EXPECT_EQ(err.str(), "**** scale out of limits: 17\n");
+  EXPECT_EQ(lines()[3].substr(36), ",  8.0");
+
+  // Just below the range a table reports once as well.
+  err.str("");
+  EXPECT_EQ(format_table(bytes, 0x2000, 6, false, pool, TableParams{3, 2, 1, -17, 1}, err), 6);
+  EXPECT_EQ(err.str(), "**** scale out of limits: -17\n");
+  EXPECT_EQ(lines()[1].substr(36), ",,");
+}
+
+// The texts themselves are checked above. This shows that a listing hands its scale on unchanged,
+// with y at the opposite scale of x.
+TEST_F(Tables, ListTheTextOfEveryAcceptedScale) {
+  const std::uint8_t bytes[] = {0x05, 0x00, 0xFB, 0xFF};  // the words 5 and -5
+  for (int scale = -16; scale <= 16; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    EXPECT_EQ(format_table(bytes, 0x2000, 4, false, pool, TableParams{2, 1, 2, scale, 1}, err), 4);
+    ASSERT_EQ(pool.count(), 2u);
+    EXPECT_EQ(lines()[1].substr(36), scaled(5, scale) + "," + scaled(-5, scale));
+
+    EXPECT_EQ(format_function(bytes, 0x2000, 4, false, pool,
+                              FunctionParams{1, 2, scale, 1, 2, -scale, 1}, err),
+              4);
+    ASSERT_EQ(pool.count(), 2u);
+    EXPECT_EQ(lines()[1].substr(36), scaled(5, scale) + "," + scaled(-5, -scale));
+  }
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
